Setting or looking up flags by key does needless work on large tables. For every row whose flag is Yes or No, the key is copied into a new string just to find out whether anyone asked for it, and most rows are usually not asked for. Lookups also remember the position of each matching row although they report only counts, and updates remember rows holding the flag value that no entry wants. Make the matching cost memory only for what is used, so that big tables stay cheap. Results, their order, the expected-count checks and the errors must stay as they are.

Both keyedFlagStatement and lookUpFlags send their entries given by key through rowsByKey. That function reads the key and flag columns once and returns a map from a pair of key and flag value to the row indices found. One result shape therefore serves two callers with different needs, and both pay for the more expensive one.

The first cost is per row. For each row with a Yes/No flag, rowsByKey takes a Value from the key column and passes it to keyOf, which produces an optional string. Only then does it ask the set whether the key is wanted. A text key is copied out of the column even when the next statement skips the row. With one wanted key and a million rows of other keys, nearly all of those strings are built to be thrown away.

The second cost is per match. After the set lookup succeeds, the row goes through a second ordered lookup, this time in the map keyed by the pair. Both searches compare the same key text, so a single structure that already holds a place for each wanted key makes the second one unnecessary.

The third cost is what is kept. lookUpFlags uses only rows.size() from each vector, so every row index collected for it is wasted. If half a million rows share a looked-up key, half a million indices are stored to arrive at two numbers. keyedFlagStatement does need indices, but only those under an entry's `from`. Today it also receives the rows of the same key that hold the opposite value, and it never looks at them.

The column type already offers what the row test needs. ColumnValues::datum gives a Datum whose text points into the column, and TableData holds the columns through shared pointers for as long as the loop runs. A text key can therefore be compared in place. A std::map from std::string with std::less<> accepts a string_view in find, so looking up such a key creates no string.

I want one slot per distinct key, with the caller choosing what the slot holds. PerKey is a small template for that. It keeps the slots of text keys in a sorted map and the slot of the NULL key in a separate optional. slotFor makes or finds the slot of an entry's key, and slotAt finds the slot for a row of a column or returns nullptr. forEachKeyedRow does the read and the loop, and hands each matching row to a visitor together with its slot and its flag value.

With that in place, lookUpFlags uses FlagsNow::Counts as its slot and increments yes or no. keyedFlagStatement uses a pair of FlagRows, one for each flag value, with an `asked` mark that the first pass over the entries sets. The visitor stores a row index only where that mark is set. The alternative of keeping rowsByKey and adding a counting twin beside it would leave two loops that must agree on which rows match, and that agreement is the part I least want duplicated.

I also consider a hash table instead of the sorted map, since it would make each probe cheaper for a long list of keys. I stay with the map because result.keys has to come out sorted: FlagsNow::countsOf finds its key with a binary search. The map gives that order directly, and visiting the NULL slot first matches how an empty optional sorts before any string. With a hash table I would have to sort afterwards to save comparisons that are probably not the main cost.

Keys that are not text need care. keyOf compares them by their toText form, so slotAt must use the same form, and it does so through column.value(row).toText(). Those rows still build a string each, because there is no stored text to point at. That is acceptable, because the gain is meant for text keys. An empty text key must also stay distinct from NULL, and it does: the empty string is an ordinary entry in the map, while NULL never enters it.

As an example, take five rows: 'A' with Yes, 'A' with No, 'B' with Yes, 'A' with Yes, and 'A' with a NULL flag. A lookup of 'A' by key today collects index 1 under No and indices 0 and 3 under Yes, and then reports yes 2 and no 1. It also copies 'B' before rejecting it. In the new form the slot for 'A' counts up to yes 2 and no 1 without storing an index, 'B' is rejected in place, and the fifth row is skipped because its flag is not a Yes/No value.

For an update on the same rows, an entry with key 'A', `from` Yes and rows 2 yields changes for rows 0 and 3 both before and after. The difference is that index 1 is no longer collected, since no entry asks for 'A' with No. If the entry expects 3 rows, changedSinceRead is still called with a count of 2. If 'A' only had rows holding No, the asked vector would stay empty and the reported count would be 0, the same as when the map search finds nothing today.

Several details have to keep their present behaviour. With no entry given by key, the table is not read and the locations are not fetched, so PerKey has an empty() that serves both tests. An entry that expects 0 rows and finds none adds no change; looping over an empty vector does that without the separate test that protects the end iterator today. Two entries with the same key and `from` use the same vector, and each adds its rows, as happens now. Changes still follow entry order, and table order within an entry.

One trap is that slots are now made before the read, so a looked-up key that matches nothing has a slot with both counts at 0. Today such a key never appears in result.keys, because only rows that were found create a map entry. A caller that relies on countsOf returning nullptr for an absent key would otherwise get a pointer to zeros. I therefore append a key only when its two counts add up to more than 0, which also leaves out a key whose rows all have a NULL flag.

Tests should pin the results rather than the memory use. A lookup mixing NULL, an empty text, 'A', a numeric key and an absent key should return sorted keys with NULL first and without the absent one. An update on a key with rows of both flag values should change only those holding `from`, and two entries that swap Yes and No for one key should each get their own rows. Wrong expected counts, including 0 found, should still raise ChangedSinceRead. The comment at the top that describes rowsByKey has to describe the new matching as well.

@@ -3,19 +3,24 @@
  * resolves the table, its key column and its Yes/No column through the session's description, then
  * finds the same table in the database for the definitions the row readers need. Entries that name
  * a row by its location are read in place with readRowsAt. Entries given by key are matched over
- * one read of the key and flag columns in rowsByKey, whose row indices are turned into locations
- * through source.rowLocations. keyedFlagStatement checks each entry's expected row count before
- * building its FlagStatement; lookUpFlags only reports what it finds.
+ * one read of the key and flag columns in forEachKeyedRow, which hands each matching row to its
+ * caller with the PerKey slot of its key. keyedFlagStatement keeps the indices of the rows it is
+ * asked to change, checks each entry's expected row count and turns the indices into locations
+ * through source.rowLocations to build its FlagStatement; lookUpFlags only counts the rows and
+ * reports what it finds.
  */
 #include "dataaccess/jet/keyed_flags.h"
 
+#include <array>
+#include <functional>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "dataaccess/ascii.h"
 #include "dataaccess/errors.h"
 #include "dataaccess/jet/read/rows_at.h"
+#include "dataaccess/sql/column_values.h"
 
 namespace leafward::jet {
 namespace {
@@ -44,6 +49,43 @@
 std::string describeKey(const Key& key) {
   return key ? "'" + *key + "'" : std::string("NULL");
 }
+
+// One Slot for each distinct key that entries ask for, holding what a read finds for that key.
+template <class Slot>
+class PerKey {
+ public:
+  // The slot of `key`, made when the key is new.
+  Slot& slotFor(const Key& key) {
+    if (key) return texts_[*key];
+    if (!null_) null_.emplace();
+    return *null_;
+  }
+
+  // The slot of the key that `row` of `column` holds; nullptr when no entry asks for that key. A
+  // text is compared where the column keeps it, without a copy; any other value by its toText
+  // form, as in keyOf.
+  Slot* slotAt(const sql::ColumnValues& column, std::size_t row) {
+    const sql::Datum datum = column.datum(row);
+    if (datum.kind == Value::Kind::Null) return null_ ? &*null_ : nullptr;
+    const auto found = datum.kind == Value::Kind::Text
+                           ? texts_.find(datum.text)
+                           : texts_.find(column.value(row).toText());
+    return found == texts_.end() ? nullptr : &found->second;
+  }
+
+  bool empty() const { return !null_ && texts_.empty(); }
+
+  // Calls visit(key, slot) for each key in the order Keys sort: NULL first, then the texts.
+  template <class Visit>
+  void forEachSorted(Visit&& visit) const {
+    if (null_) visit(Key(), *null_);
+    for (const auto& [text, slot] : texts_) visit(Key(text), slot);
+  }
+
+ private:
+  std::optional<Slot> null_;
+  std::map<std::string, Slot, std::less<>> texts_;  // std::less<> lets find take a string_view
+};
 
 // The table a statement or lookup works on, with its key and Yes/No columns, as the session read
 // it.
@@ -86,27 +128,34 @@
   return *location;
 }
 
-// The rows of each key with each flag value, over the whole table, for the keys in `wanted`.
-std::map<std::pair<Key, bool>, std::vector<std::size_t>> rowsByKey(JetTableSource& source,
-                                                                   const Columns& columns,
-                                                                   const std::set<Key>& wanted) {
-  std::map<std::pair<Key, bool>, std::vector<std::size_t>> rows;
-  // With no keys wanted, the table is not read at all.
-  if (wanted.empty()) return rows;
+// The rows of one key that hold one flag value, kept only when an entry asks for that value.
+struct FlagRows {
+  bool asked = false;
+  std::vector<std::size_t> rows;
+};
+// Indexed by the flag value: No at 0, Yes at 1.
+using RowsOfKey = std::array<FlagRows, 2>;
+
+// Calls visit(slot, flag, row) for each row of the table, in table order, whose key has a slot in
+// `perKey` and whose flag is a Yes/No value.
+template <class Slot, class Visit>
+void forEachKeyedRow(JetTableSource& source, const Columns& columns, PerKey<Slot>& perKey,
+                     Visit&& visit) {
+  // With no keys asked for, the table is not read at all.
+  if (perKey.empty()) return;
   // Columns come back in the order asked for: data.columns[0] is the key and data.columns[1] is
   // the flag.
   const sql::TableData data = source.read(columns.info, {columns.key, columns.flag});
+  const sql::ColumnValues& keys = *data.columns[0];
+  const sql::ColumnValues& flags = *data.columns[1];
   for (std::size_t row = 0; row < data.rowCount; ++row) {
-    const Value value = data.columns[1]->value(row);
+    const sql::Datum flag = flags.datum(row);
     // Rows whose flag is not a Yes/No value, such as NULL, count under neither flag value.
-    if (value.kind() != Value::Kind::YesNo) continue;
-    Key key = keyOf(data.columns[0]->value(row));
-    if (!wanted.count(key)) continue;
+    if (flag.kind != Value::Kind::YesNo) continue;
     // row is the index within this read; keyedFlagStatement maps it to a location by position in
     // source.rowLocations.
-    rows[{std::move(key), value.asYesNo()}].push_back(row);
-  }
-  return rows;
+    if (Slot* slot = perKey.slotAt(keys, row)) visit(*slot, flag.integer != 0, row);
+  }
 }
 
 // `from` is printed as -1 for Yes and 0 for No.
@@ -133,10 +182,10 @@
   // Named rows go into `named` in entry order; the second pass relies on that order through
   // `next`.
   std::vector<RowLocation> named;
-  std::set<Key> keys;
+  PerKey<RowsOfKey> byKey;
   for (const dataaccess::KeyedFlag& entry : update.flags) {
     if (entry.row.empty()) {
-      keys.insert(entry.key);
+      byKey.slotFor(entry.key)[entry.from].asked = true;
     } else {
       named.push_back(locationNamed(entry.row, columns.info.name));
     }
@@ -148,9 +197,13 @@
     now = readRowsAt(database.pager(), database.text(), columns.table->definition,
                      columns.keyDefinition(), columns.flagDefinition(), named);
   }
-  const auto byKey = rowsByKey(source, columns, keys);
+  forEachKeyedRow(source, columns, byKey, [](RowsOfKey& ofKey, bool flag, std::size_t row) {
+    // Rows of an asked key that hold the value no entry asks for are not kept.
+    if (ofKey[flag].asked) ofKey[flag].rows.push_back(row);
+  });
   // Locations are fetched only when some entry is given by key.
-  const RowLocations* locations = keys.empty() ? nullptr : &source.rowLocations(columns.info.name);
+  const RowLocations* locations =
+      byKey.empty() ? nullptr : &source.rowLocations(columns.info.name);
 
   std::size_t next = 0;
   for (const dataaccess::KeyedFlag& entry : update.flags) {
@@ -166,17 +219,15 @@
       statement.changes.push_back({at, entry.from, entry.to});
       continue;
     }
-    const auto found = byKey.find({entry.key, entry.from});
-    const std::size_t count = found == byKey.end() ? 0 : found->second.size();
+    // The first pass made the slot of every key, so this only finds it.
+    const std::vector<std::size_t>& found = byKey.slotFor(entry.key)[entry.from].rows;
     // For example, an entry expecting 3 rows with key 'A' holding Yes, when the table now has 2
     // such rows, throws ChangedSinceRead reporting 2 rows, not 3.
-    if (count != static_cast<std::size_t>(entry.rows)) {
-      changedSinceRead(count, columns.info.name, update, entry);
-    }
-    // A count of 0 that was expected adds no change; `found` may be end here, so it must not be
-    // read.
-    if (count == 0) continue;
-    for (std::size_t row : found->second) {
+    if (found.size() != static_cast<std::size_t>(entry.rows)) {
+      changedSinceRead(found.size(), columns.info.name, update, entry);
+    }
+    // A count of 0 that was expected adds no change.
+    for (std::size_t row : found) {
       // Guards against rowLocations holding fewer rows than the read returned.
       if (!locations || row >= locations->size()) {
         throw DataAccessError("The rows of " + columns.info.name + " do not match the rows read");
@@ -195,11 +246,12 @@
   result.rows.resize(lookup.rows.size());
   std::vector<RowLocation> named;
   std::vector<std::size_t> namedAt;
-  std::set<Key> keys;
+  PerKey<dataaccess::FlagsNow::Counts> counts;
   for (std::size_t i = 0; i < lookup.rows.size(); ++i) {
     const dataaccess::NamedRow& row = lookup.rows[i];
     if (row.row.empty()) {
-      keys.insert(row.key);
+      // Makes the key's slot, with both counts at 0.
+      counts.slotFor(row.key);
       continue;
     }
     named.push_back(locationNamed(row.row, columns.info.name));
@@ -218,15 +270,15 @@
       if (row.found) row.flag = now[i].flag;
     }
   }
-  std::map<Key, dataaccess::FlagsNow::Counts> counts;
-  // Yes and No counts are summed per key; a key whose rows hold no Yes/No value does not appear in
-  // result.keys.
-  for (const auto& [keyAndFlag, rows] : rowsByKey(source, columns, keys)) {
-    dataaccess::FlagsNow::Counts& count = counts[keyAndFlag.first];
-    (keyAndFlag.second ? count.yes : count.no) += static_cast<std::int64_t>(rows.size());
-  }
-  // std::map ordering leaves result.keys sorted by key, with NULL first.
-  result.keys.assign(counts.begin(), counts.end());
+  forEachKeyedRow(source, columns, counts,
+                  [](dataaccess::FlagsNow::Counts& count, bool flag, std::size_t /*row*/) {
+                    ++(flag ? count.yes : count.no);
+                  });
+  // result.keys is sorted by key, with NULL first, as FlagsNow::countsOf needs it. A key that no
+  // row holds, or whose rows hold no Yes/No value, does not appear there.
+  counts.forEachSorted([&result](Key key, const dataaccess::FlagsNow::Counts& count) {
+    if (count.yes + count.no > 0) result.keys.emplace_back(std::move(key), count);
+  });
   return result;
 }
 
